The part that fills the record from the Exif directory is hard to review. Each of its 22 tags takes three lines of control flow, and the lens fields go through a separate local reference, so nobody can see at a glance which tag fills which field and which entry types it accepts. Please make that mapping readable as a list in tag order, with one line per tag. A tag listed twice must still fail to compile, as it does today. What gets stored must not change for any entry, and IFD0 handling stays as it is.

ApplyExifIfdEntry is a switch on entry.tag with 22 cases. Each case is a label, one call to a setter and a break. The setter and the target field are the only parts that differ between tags, so about two thirds of the lines carry no information. The function's real content is a mapping from tag to setter and field, but it is written as control flow.

That matters because the choice of setter is a decision about the file format. The comment at 0xA002 says that Exif allows SHORT or LONG for the pixel dimensions and that SetShort would miss sizes written as LONG. A reviewer who wants to compare such choices across the directory has to scan past breaks and labels. With one line per tag, the setter names line up closely enough to be compared directly.

I therefore turn the body into a constant array of rows, each holding a tag and a function that stores the entry. The rows stay inside ApplyExifIfdEntry, because nothing else needs them. This also lets the two existing comments, on the APEX shutter speed and on the pixel dimensions, stay directly above the rows they explain.

A row needs one function type, but the setters take different field types: text, 16-bit and 32-bit numbers, and doubles. I bridge that with a small function template, Store, whose template arguments are the setter and a pointer to the member. Every instantiation has the signature that takes the entry and the record, so all of them fit in the same array. The compiler still checks the pairing, since a setter that takes uint16_t& cannot bind to a uint32_t member.

I considered a row with a type code and a void pointer or offset, interpreted by a generic loop. That would discard the type check and duplicate the knowledge that the setters already hold. A lambda in each row would also work, but it repeats the parameter list 22 times and brings back the noise that I want to remove. The template keeps each row down to the setter and the field.

The lens fields live in ExifLensInfo, inside record.lens, and a pointer to member cannot name a member of a member. The present function works around this with a local reference called lens. I add a second template, StoreLens, which applies the member pointer to record.lens. Five rows use it: the three focal plane fields, lensMake and lensModel. The row then says openly that its target is a lens field.

Two tags fill several fields each. The call for 0x9209 already passes the entry and the whole record to SetFlash, so that function can stand in a row directly. SetLensSpecification takes an ExifLensInfo&, so I change its parameter to ExifRecord& and take the lens reference inside the function. Its type check, its pointer order and its loop remain as they are, and the only call to it in this function becomes a row.

The switch has one property that a plain array lacks: the compiler rejects a duplicate case label. In an array, a second row with the same tag would compile, and one of the two would silently never be used. I want to keep that protection, so a constexpr function checks that the tags are strictly ascending and a static_assert applies it to the rows. Strictly ascending order excludes duplicates and also catches a row inserted in the wrong place.

Since the order is guaranteed at compile time, std::lower_bound can find the row. It returns the first row whose tag is not less than entry.tag, so two checks must follow: that the result is not the end of the array, and that its tag equals the entry's. Only then is the stored function called. A linear loop over 22 rows would also do, but the search is just as short and makes the purpose of the ordering evident.

Take an entry with tag 0xA002, type LONG and a single number, 6000. At present the switch reaches SetShortOrLong with record.imageWidth, which becomes 6000. Under the new lines the search finds the 0xA002 row, and Store calls the same setter with the same member, so imageWidth is again 6000. If the number arrives as a SHORT, the same row handles it with the same result.

An unknown tag shows the other path. Tag 0x9205 matches no case today and ends at default, which does nothing. With the rows, the search stops at 0x9206, the first tag that is not less, and the equality check refuses it, so subjectDistance is not touched. A tag above 0xA434 makes the search return the end, which the first check handles. An entry that could not be decoded carries EXIF_INVALID, 0x00FF, so the search stops at the first row, 0x829A, and again nothing is stored.

I leave ApplyIfd0Entry as a switch. It receives a SubDirectories& in addition to the record, so its entries do not all have one kind of target, and a common row type would need an extra parameter that the Exif rows never use. The comment at the top of the file speaks of one switch for each directory, which will no longer be true, so I reword that sentence to name both forms.

Nothing changes for callers. Both parsers call ApplyExifIfdEntry with one decoded entry and the record, and the signature stays the same. Each call still handles a single entry and keeps no state, because the array is constant. The rule that the later usable entry wins when a tag occurs twice therefore holds as before: the second call finds the same row and runs the same setter.

A test should pin down the mapping itself: for each of the 22 tags, one entry of an accepted type, with a check that the intended field changes. The pairs with neighbouring tags and equal types deserve distinct values, such as 0xA20E with 0xA20F or 0xA433 with 0xA434, because a swapped member would still compile. Further cases should cover a tag that falls between two rows, one above the last row and the EXIF_INVALID tag, all of which must leave the record untouched. For 0xA432, four different rationals show that the order of the lens values survives the changed parameter.

@@ -1,5 +1,6 @@
 /*
- * Copies decoded directory entries into the record, with one switch on the tag for each directory.
+ * Copies decoded directory entries into the record: IFD0 with a switch on the tag, the Exif
+ * directory with a table that has one row for each tag.
  * The setters check the entry's type before they store, so a tag with an unexpected type changes
  * nothing. IFD0 has to be applied before the Exif and GPS directories can be found, because its
  * pointer entries supply their positions. When a tag occurs twice, the later usable entry wins.
@@ -8,6 +9,7 @@
 
 #include "exif/record.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -72,10 +74,11 @@
 }
 
 // The entry lists min focal, max focal, F-number at min, F-number at max.
-void SetLensSpecification(const IfdEntry& entry, ExifLensInfo& lens)
+void SetLensSpecification(const IfdEntry& entry, ExifRecord& record)
 {
     if (entry.type != EXIF_TYPE_RATIONAL)
         return;
+    ExifLensInfo& lens = record.lens;
     // The order of the pointers must match the order of the values in the entry, since the loop
     // pairs them by index. A shorter list leaves the remaining fields as they were, and values
     // after the fourth are ignored.
@@ -85,6 +88,39 @@
         *fields[i] = RationalValue(entry.rationals[i]);
 }
 
+// One row of a directory table: a tag and the function that stores its entry.
+struct TagRow
+{
+    uint16_t tag;
+    void (*store)(const IfdEntry& entry, ExifRecord& record);
+};
+
+// Gives a setter and a field of the record the signature a row needs. A setter that does not fit
+// the type of the field does not compile.
+template <auto Setter, auto Field>
+void Store(const IfdEntry& entry, ExifRecord& record)
+{
+    Setter(entry, record.*Field);
+}
+
+// The same for a field of the record's lens.
+template <auto Setter, auto Field>
+void StoreLens(const IfdEntry& entry, ExifRecord& record)
+{
+    Setter(entry, record.lens.*Field);
+}
+
+// True when each tag is greater than the one before it, so no tag is listed twice either.
+template <size_t Count>
+constexpr bool IsAscending(const TagRow (&rows)[Count])
+{
+    for (size_t i = 1; i < Count; ++i) {
+        if (rows[i - 1].tag >= rows[i].tag)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ApplyIfd0Entry(const IfdEntry& entry, ExifRecord& record, SubDirectories& subDirectories)
@@ -141,79 +177,41 @@
 
 void ApplyExifIfdEntry(const IfdEntry& entry, ExifRecord& record)
 {
-    ExifLensInfo& lens = record.lens;
-    switch (entry.tag) {
-    case 0x829A:
-        SetRational(entry, record.exposureTime);
-        break;
-    case 0x829D:
-        SetRational(entry, record.fNumber);
-        break;
-    case 0x8822:
-        SetShort(entry, record.exposureProgram);
-        break;
-    case 0x8827:
-        SetShort(entry, record.isoSpeed);
-        break;
-    case 0x9003:
-        SetText(entry, record.dateTimeOriginal);
-        break;
-    case 0x9004:
-        SetText(entry, record.dateTimeDigitized);
-        break;
-    case 0x9201:
+    static constexpr TagRow rows[] = {
+        {0x829A, Store<SetRational, &ExifRecord::exposureTime>},
+        {0x829D, Store<SetRational, &ExifRecord::fNumber>},
+        {0x8822, Store<SetShort, &ExifRecord::exposureProgram>},
+        {0x8827, Store<SetShort, &ExifRecord::isoSpeed>},
+        {0x9003, Store<SetText, &ExifRecord::dateTimeOriginal>},
+        {0x9004, Store<SetText, &ExifRecord::dateTimeDigitized>},
         // Stored as the APEX number found in the entry, not converted to seconds; exposureTime has
         // its own tag, 0x829A.
-        SetSignedRational(entry, record.shutterSpeedValue);
-        break;
-    case 0x9204:
-        SetSignedRational(entry, record.exposureBias);
-        break;
-    case 0x9206:
-        SetRational(entry, record.subjectDistance);
-        break;
-    case 0x9207:
-        SetShort(entry, record.meteringMode);
-        break;
-    case 0x9209:
-        SetFlash(entry, record);
-        break;
-    case 0x920A:
-        SetRational(entry, record.focalLength);
-        break;
-    case 0x9291:
-        SetText(entry, record.subSecTimeOriginal);
-        break;
-    case 0xA002:
+        {0x9201, Store<SetSignedRational, &ExifRecord::shutterSpeedValue>},
+        {0x9204, Store<SetSignedRational, &ExifRecord::exposureBias>},
+        {0x9206, Store<SetRational, &ExifRecord::subjectDistance>},
+        {0x9207, Store<SetShort, &ExifRecord::meteringMode>},
+        {0x9209, SetFlash},
+        {0x920A, Store<SetRational, &ExifRecord::focalLength>},
+        {0x9291, Store<SetText, &ExifRecord::subSecTimeOriginal>},
         // Exif allows SHORT or LONG for the pixel dimensions, so SetShort would miss the sizes
         // that are written as LONG.
-        SetShortOrLong(entry, record.imageWidth);
-        break;
-    case 0xA003:
-        SetShortOrLong(entry, record.imageHeight);
-        break;
-    case 0xA20E:
-        SetRational(entry, lens.focalPlaneXResolution);
-        break;
-    case 0xA20F:
-        SetRational(entry, lens.focalPlaneYResolution);
-        break;
-    case 0xA210:
-        SetShort(entry, lens.focalPlaneResolutionUnit);
-        break;
-    case 0xA405:
-        SetShort(entry, record.focalLength35mm);
-        break;
-    case 0xA432:
-        SetLensSpecification(entry, lens);
-        break;
-    case 0xA433:
-        SetText(entry, lens.lensMake);
-        break;
-    case 0xA434:
-        SetText(entry, lens.lensModel);
-        break;
-    default:
-        break;
-    }
-}
+        {0xA002, Store<SetShortOrLong, &ExifRecord::imageWidth>},
+        {0xA003, Store<SetShortOrLong, &ExifRecord::imageHeight>},
+        {0xA20E, StoreLens<SetRational, &ExifLensInfo::focalPlaneXResolution>},
+        {0xA20F, StoreLens<SetRational, &ExifLensInfo::focalPlaneYResolution>},
+        {0xA210, StoreLens<SetShort, &ExifLensInfo::focalPlaneResolutionUnit>},
+        {0xA405, Store<SetShort, &ExifRecord::focalLength35mm>},
+        {0xA432, SetLensSpecification},
+        {0xA433, StoreLens<SetText, &ExifLensInfo::lensMake>},
+        {0xA434, StoreLens<SetText, &ExifLensInfo::lensModel>},
+    };
+    static_assert(IsAscending(rows), "the search below needs the tags in ascending order");
+
+    // The search gives the first row whose tag is not less, so a tag without a row can end at the
+    // row of another tag; such an entry leaves the record unchanged.
+    const TagRow* const row = std::lower_bound(
+        std::begin(rows), std::end(rows), entry.tag,
+        [](const TagRow& candidate, uint16_t tag) { return candidate.tag < tag; });
+    if (row != std::end(rows) && row->tag == entry.tag)
+        row->store(entry, record);
+}
